The join application checks in the group approval test can pass without proving anything. A service reply that is not a group's record reads as an empty waiting list and as an absent member. No check confirms that an application was waiting before its answer emptied the list. Cleo's two applications are never matched to the window on screen, and nothing checks what ignoring the applicant with the very long name does on the service. Each application should be seen waiting in its own window, and its answer should be confirmed from a real record before the next one starts.

The test drives join applications through a control command, waits for a window, answers it and then asks the service for its record of the group. The weak point is how that record is read. `group` parses whatever `Command` returns and calls `object()` on it. It does not check that the reply really describes a group.

Qt's JSON classes are forgiving here. A missing key gives an undefined value, `toArray()` on that gives an empty array, and `toObject()` gives an empty object. So the condition `group("1001")["applications"].toArray().isEmpty()` holds for a real record with no applications, and it holds equally for a reply without any such list. The `EXPECT_FALSE` on `contains` has the same problem: an empty object contains nobody.

Take a reply of `{"ok": false}` after Dan is refused. Under the present lines the wait ends on its first look, because the missing list counts as empty. The next check passes too, because the missing `members` object does not contain `916000004`. Both checks succeed although the service has said nothing about the group. With the new condition, `isRecord` sees that `members` is not an object, so the wait goes on and fails after 30000 ms with the service's reply printed beside it.

I choose `members` as the mark of a real record because the test already relies on it being an object: it looks accounts up in it by number. The group always has its owner, so the object should never be left out for being empty. I do not demand that `applications` is present, because the service may omit an empty list. A missing list inside a real record can fairly count as empty.

The second gap is that the empty list is only looked at after the answer. If an application never reached the waiting list, the check for emptiness would still pass and would credit the answer with it. The sign-out case at the end already shows how an unanswered application looks in the record: the list equals an array with that one account. I want the same state confirmed for every applicant while the window is open, so that becoming empty is a real transition.

That belongs in one step that applies and waits, because each application in the test needs the same sequence. `apply` sends the command, waits for the window, waits until the service holds exactly this applicant and confirms that applying alone has not made the account a member. It returns the window, and the test body keeps the assertions that differ between applicants. Repeating these checks by hand for five applications would make it easy to forget one again.

The third gap concerns which window is found. The wait for the next application accepts any visible `IMGroupVerifyWindowController`. If an answered window stayed on screen, the wait for the next one could end at once with the old window. Dan's, Eve's and the long-named applicant's titles are compared, so a mix-up there would at least show. Cleo's two applications check neither the title nor the note, so there the test could click a button in the wrong window.

I close this from both sides. `answer` does not return until no join application window is visible, and `apply` expects none before it sends the command. Cleo's windows are also identified by their notes, "me too" and "once more". I prefer the note to a title here, since it comes straight from the command the test sends, whereas the displayed name could depend on how the client resolves her contact. Dan's case already shows that the note field carries the sent text, and only his long note is expected to be cut.

Looking windows up by key in `IMGroupVerifyController` would be another way to tell them apart. That key needs the applicant's handle as the core knows it, while the test only has account numbers. Getting the handle from the window itself would prove nothing, so visibility together with the note is the simpler and more honest check.

The fourth gap is the applicant with the 10,000-character name. The test ignores that application and moves straight on to Bob's invitation, so nothing there confirms what the service did. If the application stayed in the list, the final comparison with an array of only `916000003` would fail, far away from the cause. Now `answer` itself waits for the waiting list to empty, so the failure appears at the step that caused it. The test then also checks that `916000006` is still outside the group.

Waiting for an empty list in `answer` is right for all three kinds of answer. Refusing and ignoring are already expected to empty it. Acceptance is covered indirectly today: Eve is accepted before Cleo's application is ignored, and the list is expected to be empty after that, so Eve's entry must have left by then. The new wait asks for the same thing earlier and still allows 30000 ms for it.

The checks that an account stays outside the group remain immediate checks and do not become part of a wait. They come after the list has emptied, as they do now. Folding them into the polling condition would let a membership that appears briefly and then vanishes pass, which would be looser than the present behaviour. `isOutside` is therefore a single look that also requires a real record.

Failures should still stop the test early. When the command is rejected, `apply` reports it and returns `nullptr` without waiting for a window, and the test body asserts on the pointer before it touches the window. The other checks inside the helper do not abort, so a wrong record and a wrong note can both be reported in one run.

At the end, sign-out must leave Cleo's application unanswered. The existing comparison already proves that the application is still waiting, and I keep it as it is. Beside it I check that she has not become a member, which completes what unanswered means. These checks rest on the state machine and service behaviour the test already expects, so I expect them to hold with the program as it stands.

@@ -114,6 +114,46 @@
                    QByteArray::fromStdString(m_service->Command(std::string("pgroup ") + id)))
             .object();
     }
+    // Whether a reply is a group's record. Another reply has no members, and the lists it
+    // lacks would read as empty ones.
+    static bool isRecord(const QJsonObject& g) { return g["members"].isObject(); }
+    // Waits until the service's record of the group passes the check.
+    template <typename C>
+    bool groupBecomes(const char* id, C check) {
+        return shelltest::ProcessUntil(
+            [&] {
+                const QJsonObject g = group(id);
+                return isRecord(g) && check(g);
+            },
+            30000);
+    }
+    // Waits until exactly these accounts' applications to Hikers wait at the service.
+    bool applicationsBecome(const QJsonArray& sids) {
+        return groupBecomes(
+            "1001", [&](const QJsonObject& g) { return g["applications"].toArray() == sids; });
+    }
+    // Whether the service's record of the group, as it is now, does not have the account
+    // among the members.
+    bool isOutside(const char* id, const char* sid) {
+        const QJsonObject g = group(id);
+        return isRecord(g) && !g["members"].toObject().contains(sid);
+    }
+    // The account applies to join Hikers: the window of the application, with the application
+    // waiting at the service and the account still outside; nullptr when no window came.
+    IMGroupVerifyWindowController* apply(const char* sid, const std::string& note) {
+        EXPECT_EQ(Shown<IMGroupVerifyWindowController>(), nullptr)
+            << "the window of an earlier application would be taken for this one's";
+        if (!command(std::string("pgroup_apply ") + sid + " 1001 " + note)) {
+            ADD_FAILURE() << "the service refused the application of " << sid;
+            return nullptr;
+        }
+        IMGroupVerifyWindowController* w = nullptr;
+        EXPECT_TRUE(shelltest::ProcessUntil(
+            [&] { return (w = Shown<IMGroupVerifyWindowController>()) != nullptr; }, 30000));
+        EXPECT_TRUE(applicationsBecome(QJsonArray{sid})) << m_service->Command("pgroup 1001");
+        EXPECT_TRUE(isOutside("1001", sid)) << m_service->Command("pgroup 1001");
+        return w;
+    }
     bool command(const std::string& line) {
         return m_service->Command(line).find("\"ok\": true") != std::string::npos;
     }
@@ -123,12 +163,17 @@
         QTest::qWait(50);  // the first paint after the window manager framed it
         ASSERT_TRUE(w->grab().save(ShotDir() + name)) << name;
     }
-    // Answers the join application now on screen; the buttons are the user's.
+    // Answers the join application now on screen; the buttons are the user's. Returns once the
+    // window is off the screen and the service has no application waiting, so that the next
+    // application starts from nothing.
     void answer(IMGroupVerifyWindowController* w, int row, bool forever, bool ignore) {
         w->chooseRow(row)->click();
         if (forever) w->foreverRefuseCheckBox()->click();
         if (row == 1) QTest::keyClicks(w->refuseTextField(), "full");
         (ignore ? w->ignoreButton() : w->confirmButton())->click();
+        EXPECT_TRUE(shelltest::ProcessUntil(
+            [] { return Shown<IMGroupVerifyWindowController>() == nullptr; }, 30000));
+        EXPECT_TRUE(applicationsBecome(QJsonArray())) << m_service->Command("pgroup 1001");
     }
 };
 
@@ -151,24 +196,19 @@
 
     // Dan applies with a hostile note and is refused for ever.
     const std::string note = "<b>hi</b> " + std::string(10000, 'x');
-    ASSERT_TRUE(command("pgroup_apply 916000004 1001 " + note));
-    IMGroupVerifyWindowController* w = nullptr;
-    ASSERT_TRUE(shelltest::ProcessUntil(
-        [&] { return (w = Shown<IMGroupVerifyWindowController>()) != nullptr; }, 30000));
+    IMGroupVerifyWindowController* w = apply("916000004", note);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->titleTextField()->text(), U("<b>Dan</b> 申请加入 Hikers"));
     EXPECT_TRUE(w->noteTextField()->toPlainText().startsWith("<b>hi</b> xxx"));
     EXPECT_EQ(w->noteTextField()->toPlainText().size(), IMGroupApproval::kNoteLimit + 1);
     save(w, kShots[0]);
     answer(w, 1, true, false);
-    EXPECT_TRUE(shelltest::ProcessUntil(
-        [&] { return group("1001")["applications"].toArray().isEmpty(); }, 30000));
-    EXPECT_FALSE(group("1001")["members"].toObject().contains("916000004"));
+    EXPECT_TRUE(isOutside("1001", "916000004")) << m_service->Command("pgroup 1001");
 
     // Eve is accepted: the service's list and the model's follow.
     const int before = groups->getGroupMemberCountWithGroupHandle(hikers);
-    ASSERT_TRUE(command("pgroup_apply 916000005 1001 hello"));
-    ASSERT_TRUE(shelltest::ProcessUntil(
-        [&] { return (w = Shown<IMGroupVerifyWindowController>()) != nullptr; }, 30000));
+    w = apply("916000005", "hello");
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->titleTextField()->text(), U("Eve 申请加入 Hikers"));
     // The box ticked while refusing does not block once the user accepts after all.
     w->chooseRow(1)->click();
@@ -181,24 +221,23 @@
         [&] { return groups->getGroupMemberCountWithGroupHandle(hikers) == before + 1; }, 30000));
 
     // Cleo's application is ignored: it leaves the service's waiting list, she stays outside.
-    ASSERT_TRUE(command("pgroup_apply 916000003 1001 me too"));
-    ASSERT_TRUE(shelltest::ProcessUntil(
-        [&] { return (w = Shown<IMGroupVerifyWindowController>()) != nullptr; }, 30000));
+    w = apply("916000003", "me too");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->noteTextField()->toPlainText(), "me too");
     answer(w, 0, false, true);
-    EXPECT_TRUE(shelltest::ProcessUntil(
-        [&] { return group("1001")["applications"].toArray().isEmpty(); }, 30000));
-    EXPECT_FALSE(group("1001")["members"].toObject().contains("916000003"));
-
-    // A name of 10,000 characters from the service shows cut, as typed.
-    ASSERT_TRUE(command("pgroup_apply 916000006 1001 hi"));
-    ASSERT_TRUE(shelltest::ProcessUntil(
-        [&] { return (w = Shown<IMGroupVerifyWindowController>()) != nullptr; }, 30000));
+    EXPECT_TRUE(isOutside("1001", "916000003")) << m_service->Command("pgroup 1001");
+
+    // A name of 10,000 characters from the service shows cut, as typed; ignoring the
+    // application works as for any other.
+    w = apply("916000006", "hi");
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(
         w->titleTextField()->text(),
         IMGroupApproval::cut("<i>" + QString(10000, QChar(0x540D)), IMGroupApproval::kNameLimit) +
             U(" 申请加入 Hikers"));
     EXPECT_LE(w->frameGeometry().width(), 1024);
     answer(w, 0, false, true);
+    EXPECT_TRUE(isOutside("1001", "916000006")) << m_service->Command("pgroup 1001");
 
     // Bob invites Alice into Runners; she accepts and the group joins her list.
     ASSERT_TRUE(command("pgroup_invite 916000002 1002 916000001"));
@@ -234,9 +273,9 @@
         << m_service->Command("pgroup 1001");
 
     // Signing out takes a request still waiting off the screen, unanswered.
-    ASSERT_TRUE(command("pgroup_apply 916000003 1001 once more"));
-    ASSERT_TRUE(shelltest::ProcessUntil(
-        [&] { return (w = Shown<IMGroupVerifyWindowController>()) != nullptr; }, 30000));
+    w = apply("916000003", "once more");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->noteTextField()->toPlainText(), "once more");
     QPointer<QWidget> waiting = w;
     m_delegate->mainWindowController()->selectedMenuItemID(IMStatusMenuController::kLogOff);
     EXPECT_TRUE(shelltest::ProcessUntil(
@@ -244,6 +283,7 @@
     EXPECT_EQ(IMGroupVerifyController::groupVerifyController()->windowCount(), 0u);
     EXPECT_TRUE(!waiting || !waiting->isVisible());
     EXPECT_EQ(group("1001")["applications"].toArray(), QJsonArray{"916000003"});
+    EXPECT_TRUE(isOutside("1001", "916000003")) << m_service->Command("pgroup 1001");
     quit();
 }
 
